The two fork-in-a-completing-report cases handle the outcome of the client's fork badly. In the case that completes the event on its own thread, a child whose completion answers anything but 1 fails an assertion and returns into the test runner, where it carries on as a second test process. A fork that fails looks the same as one that has not happened yet. The client's settings also survive into the next case, so the cases depend on their order. A child should end with its case, a failed fork should be reported as such, and each case should start clean.

The on-thread case calls zrsimComplete inside ASSERT_EQ, and the client forks during that call. The call therefore returns twice, once in the parent and once in the child, and the assertion runs in both processes. The check for pid 0 that sends the child to childWork only comes after it. That order is the main fault I want to fix.

ASSERT_EQ returns from the test body when it fails. Suppose zrsimComplete answers 0 in the child, which is its answer for a handle that is no longer pending. Under the present code the child leaves the case before reaching std::exit, goes back into the runner and starts on whatever case comes next, with its output mixed into the parent's. The parent meanwhile waits for a child that is running the suite. A failure in exactly the behaviour this test exists for would be reported in the most confusing way.

The same assertion has a fault on the parent's side. If the answer is wrong there, the parent returns without ever calling waitForChild, and the child is left running on its own. So the answer has to be kept in a variable and judged separately by each process: by the child before it starts its own work, and by the parent with a non-fatal EXPECT_EQ, so that it still goes on to wait.

Moving the pid check up would cover that one assertion, but not the others. The case also asserts that nothing has forked after submitKernel. If the client did fork during the pending report, the child would fail that assertion with forked at 0 and escape the same way. I prefer a small scope object, ChildEndsWithCase, whose destructor calls std::exit(1) when forked is 0. Any early return from the body then ends the child with a failing exit code, and the ordinary assertions can stay as they are. In the parent forked is never 0, so there the destructor does nothing.

I use std::exit rather than _exit in that destructor because the cases already end their children that way, with the exit handlers run and the output flushed. The normal path is unaffected: the child calls std::exit with the result of childWork, and std::exit does not run the destructors of local objects, so the code 1 cannot replace the real one.

The second fault is the meaning of -1 in forked. It is the initial value, and it is also what fork returns on failure. In the device-thread case the test polls until forked differs from -1. If fork fails with EAGAIN, the client stores -1 over -1, the poll sees no change, and the case runs to the end of eventually's limit, 30 seconds by default. It then fails with a bare false condition that says nothing about fork.

I give the initial state its own value, kNotForked, equal to -2, which fork never returns. With the same EAGAIN failure, forked goes from -2 to -1, the poll ends at its next look, and the case fails with the text of the error. The error number has to be saved right after fork, before anything else can change errno, and before forked is set, because the test thread reads forkError only once it has seen forked move. Both are sequentially consistent atomics, so that order is enough.

The third fault is state carried between cases. enableKernels sets forked and kernels back but leaves childMain, refuse and forkArmed alone. The device-thread case sets childMain, and nothing clears it. In declaration order this does no harm, since that case comes last. When the runner shuffles or repeats the cases, the on-thread case can run after it with childMain still set.

In that order the on-thread child starts a detached thread that runs childWork with ZRSIM_COMPLETE_AFTER_DURATION, while the forking thread returns to the case and runs childWork with ZRSIM_COMPLETE_ON_CALL. Two bodies then submit work and count kernels in one process, and each probably expects to be the only one, so the child's checks would fail for a reason unrelated to the library. After the change enableKernels calls reset, childMain is null when the on-thread case begins, and only the forking thread does the child's work. A refuse or forkArmed left set by a case that stopped early is cleared as well, so it cannot cause a refusal or a fork in the wrong place.

I considered clearing childMain at the end of the device-thread case instead. That would miss every path where an assertion returns early, and those are the paths most likely to leave something behind. Resetting at the start does not depend on how the previous case ended. I leave the buffer pool's in-use flags out of reset on purpose: the library may still hold a buffer, and handing the same slot out twice would corrupt records.

Both cases then share the step that looks at the fork's outcome, so I put it in expectChildDone. It separates three failures: no fork happened, fork failed, or the child did not end well. It keeps the check that the pid is positive. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The device-thread case holds the scope object too, because an unexpected fork during submitKernel would happen on the test's own thread there as well.

No expectation is weakened. The answer of zrsimComplete must still be 1 in both processes, the parent still checks its device thread count in the second case, and expectParentDone still closes both. What should be confirmed is that the suite passes when repeated and shuffled, in both link orders, since that is what exercises the reset. The failed fork and the wrong answer in the child can be tried by hand, by temporarily forcing those values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,24 @@
 
   static inline std::atomic<bool> refuse{false};
   static inline std::atomic<bool> forkArmed{false};
-  static inline std::atomic<pid_t> forked{-1};  // 0 in the child
+  // kNotForked until the client forks, then what fork returned: 0 in the
+  // child, -1 when it failed, with the error number in forkError.
+  static constexpr pid_t kNotForked = -2;
+  static inline std::atomic<pid_t> forked{kNotForked};
+  static inline std::atomic<int> forkError{0};
   static inline std::atomic<int (*)()> childMain{nullptr};
   static inline std::atomic<size_t> kernels{0};
+
+  // Forgets what an earlier case asked for or left behind. The pool stays as it
+  // is: the library may still hold buffers of it.
+  static void reset() {
+    refuse.store(false);
+    forkArmed.store(false);
+    forked.store(kNotForked);
+    forkError.store(0);
+    childMain.store(nullptr);
+    kernels.store(0);
+  }
 
   static void onRequest(uint8_t** buffer, size_t* size, size_t* maxNumRecords) {
     if (refuse.exchange(false)) {
@@ -59,6 +75,8 @@
     }
     if (forkArmed.exchange(false)) {
       const pid_t pid = fork();
+      // Set before `forked`, which tells the test's thread to look.
+      if (pid < 0) forkError.store(errno);
       if (pid == 0) {
         if (int (*body)() = childMain.load()) {
           std::thread([body] {
@@ -96,9 +114,21 @@
 std::atomic<int> g_tearDowns{0};
 void onTearDown() { g_tearDowns.fetch_add(1); }
 
+// Held by a case while its client may fork: a child that leaves the case by a
+// failed assertion ends there, with a failing exit code, instead of going on
+// to the runner's next case.
+class ChildEndsWithCase {
+ public:
+  ChildEndsWithCase() = default;
+  ~ChildEndsWithCase() {
+    if (ForkingClient::forked.load() == 0) std::exit(1);
+  }
+  ChildEndsWithCase(const ChildEndsWithCase&) = delete;
+  ChildEndsWithCase& operator=(const ChildEndsWithCase&) = delete;
+};
+
 void enableKernels() {
-  ForkingClient::forked.store(-1);
-  ForkingClient::kernels.store(0);
+  ForkingClient::reset();
   ASSERT_EQ(zrptiActivityRegisterCallbacks(&ForkingClient::onRequest, &ForkingClient::onComplete),
             ZRPTI_SUCCESS);
   ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), ZRPTI_SUCCESS);
@@ -161,6 +191,17 @@
   return 0;  // exits: the runtime's exit handler tears the device down
 }
 
+// Waits in the parent for the child the client forked, or says why there is
+// none.
+void expectChildDone() {
+  const pid_t pid = ForkingClient::forked.load();
+  ASSERT_NE(pid, ForkingClient::kNotForked) << "the completing report asked for no buffer";
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(ForkingClient::forkError.load());
+  ASSERT_GT(pid, 0);
+  const ForkResult child = waitForChild(pid, kChildDeadline);
+  EXPECT_TRUE(child.ok()) << child.describe();
+}
+
 // The parent finished the same report: it delivers the kernel once.
 void expectParentDone() {
   zrsimCompleteAll();
@@ -173,16 +214,21 @@
   ZRPTI_SKIP_IF_CHILD_THREADS_HANG();
   ASSERT_NO_FATAL_FAILURE(enableKernels());
   ForkingClient::refuse.store(true);
+  ChildEndsWithCase childEndsHere;
   const uint64_t kernel = submitKernel(ZRSIM_COMPLETE_ON_CALL);
   ASSERT_NE(kernel, 0u);
-  ASSERT_EQ(ForkingClient::forked.load(), -1) << "the pending report was refused a buffer";
-
-  ASSERT_EQ(zrsimComplete(kernel), 1);  // the client forks inside
-  const pid_t pid = ForkingClient::forked.load();
-  if (pid == 0) std::exit(childWork(ZRSIM_COMPLETE_ON_CALL));
-  ASSERT_GT(pid, 0);
-  const ForkResult child = waitForChild(pid, kChildDeadline);
-  EXPECT_TRUE(child.ok()) << child.describe();
+  ASSERT_EQ(ForkingClient::forked.load(), ForkingClient::kNotForked)
+      << "the pending report was refused a buffer";
+
+  // The client forks inside, so the call returns in both processes. The
+  // parent's check is not fatal: it still has a child to wait for.
+  const int completed = zrsimComplete(kernel);
+  if (ForkingClient::forked.load() == 0) {
+    ASSERT_EQ(completed, 1) << "in the child";
+    std::exit(childWork(ZRSIM_COMPLETE_ON_CALL));
+  }
+  EXPECT_EQ(completed, 1);
+  ASSERT_NO_FATAL_FAILURE(expectChildDone());
   expectParentDone();
 }
 
@@ -191,13 +237,12 @@
   ASSERT_NO_FATAL_FAILURE(enableKernels());
   ForkingClient::childMain.store([] { return childWork(ZRSIM_COMPLETE_AFTER_DURATION); });
   ForkingClient::refuse.store(true);
+  ChildEndsWithCase childEndsHere;
   ASSERT_NE(submitKernel(ZRSIM_COMPLETE_AFTER_DURATION), 0u);
 
-  ASSERT_TRUE(eventually([] { return ForkingClient::forked.load() != -1; }));
-  const pid_t pid = ForkingClient::forked.load();
-  ASSERT_GT(pid, 0);
-  const ForkResult child = waitForChild(pid, kChildDeadline);
-  EXPECT_TRUE(child.ok()) << child.describe();
+  ASSERT_TRUE(eventually(
+      [] { return ForkingClient::forked.load() != ForkingClient::kNotForked; }));
+  ASSERT_NO_FATAL_FAILURE(expectChildDone());
   EXPECT_EQ(deviceThreads(), 1);
   expectParentDone();
 }
